Starting a program a second time while double start is not allowed just ends the new copy. On screen nothing happens, so the user cannot tell whether the start worked, least of all when the first copy is minimised or behind other windows. The refused start should bring the running copy's window forward and restore it if minimised. A running copy that keeps its window hidden should stay hidden.

The double-start check in `SetupMainWindow` calls `FindWindowA` with the class name and only compares the result with null. When `allowDoubleStart` is 0 and a window is found, it writes a log line, sets the quit flags and returns -1. The handle of the running copy's window is in our hands at that moment, but it is thrown away. The user sees no sign of why the second start came to nothing, because the only explanation goes to the log.

I keep the handle in a local variable and, in the refused case, pass it to a small helper that brings that window forward. The log line, the quit flags and the -1 result stay as they are, so `SetupLibrary` still fails its start-up as it does today. With `allowDoubleStart` non-zero the new copy goes on to open a window of its own, so taking the user to the old one would be wrong there, and that path does not call the helper.

`ForceForegroundWindow` is the obvious alternative for the last step, but I prefer plain `SetForegroundWindow`. The forcing version attaches input threads and changes the system's foreground lock timeout for a moment. That is a lot to do to another process's window, from a process that is about to quit. A copy the user has just started normally has the right to hand over the foreground. If the system refuses anyway, the start ends exactly as it does now, so the helper ignores the result.

The state of the found window matters. Take a running copy that is minimised: today the second start returns -1 and the window stays minimised. With the helper, `IsWindowVisible` is true because a minimised window keeps its visible style, `IsIconic` is true, so `SW_RESTORE` brings it back and it then goes to the foreground. A copy that is merely covered skips the restore, which also keeps a maximised window maximised. A copy started with `hiddenStart` fails the visibility test and is left alone, since its program chose not to show a window. One cost remains: `ShowWindow` on another thread's window probably waits for that thread, so a minimised copy that has stopped responding could delay the second start. I accept this, as it needs both conditions at once.

A test should create a window under the program's class name, minimise it, and check that the refused start still returns -1 and that the window is no longer iconic. A second case should hide the window and check that it stays hidden, and a third should set `allowDoubleStart` and check that a minimised window stays minimised. It still has to be checked how far the platform layer lets these calls act on a window of another process. Where it rejects such a handle, `IsWindowVisible` should report false and the helper then does nothing.

@@ -252,6 +252,18 @@
     }
 }
 
+// Shows the user the copy that is already running, in place of the start that is refused. A
+// minimised window is restored first; a hidden one stays hidden, as its program wants it.
+void ActivateRunningCopy(HWND window) {
+    // A minimised window still counts as visible, so only a hidden one stops here.
+    if (!IsWindowVisible(window)) return;
+    // Restored only when minimised: SW_RESTORE would also shrink a maximised window.
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    // The copy the user has just started may normally pass the foreground on, so the lock timeout
+    // is left alone, unlike in ForceForegroundWindow. A refusal changes nothing for this start.
+    SetForegroundWindow(window);
+}
+
 // Registers the class and creates the window for the current mode; -1 when no window.
 int CreateMainWindow() {
     // creating stays 1 through the whole start-up; it is cleared here on failure, otherwise at the
@@ -383,10 +395,13 @@
     if (gLibrary.noWindow == 0) {
         AppendLogText("ソフトの二重起動検査... ");
         // Any top-level window with this class name counts as a running copy; without
-        // allowDoubleStart the start-up stops before registering or creating anything.
-        if (FindWindowA(s.className, nullptr) != nullptr) {
+        // allowDoubleStart that window is brought forward and the start-up stops before
+        // registering or creating anything.
+        HWND running = FindWindowA(s.className, nullptr);
+        if (running != nullptr) {
             if (s.allowDoubleStart == 0) {
                 AppendLogText("二重起動されています、ソフトを終了します\n");
+                ActivateRunningCopy(running);
                 SetQuitFlags();
                 return -1;
             }
